The fixed province and city table in the picker tests, and its record of the user's choices, are anonymous pairs. A reader has to remember what `first` and `second` hold, and whether `{1, 0}` means row then component. Make the test data and the check on the recorded choice say what each value is, while still checking the same things, so the picker tests are easier to read and extend.

`RegionSource` keeps its table as a vector of `std::pair<std::string, std::vector<std::string>>` and its log as a vector of `std::pair<int, int>`. The pairs compile and behave correctly, but they carry no meaning. `numberOfRows` and `titleForRow` both reach the chosen province's cities through `regions[static_cast<std::size_t>(province)].second`, so the cast and the anonymous member appear twice. The log is worse, because both halves are `int`. The expected value `{{1, 0}}` can be read as row 1 of component 0 or as component 1 with row 0, and only the `emplace_back(row, component)` call settles it.

I want two small aggregates inside `RegionSource`: `Region` with `name` and `cities`, and `Selection` with `row` and `component`. Designated initializers then label the table entries and the recorded choice where they are written. They need C++20, which the project's headers already rely on for defaulted comparison operators. A `cities()` accessor gives the indexing by `province` a single home, so the two overrides only decide which wheel they answer for. Structured bindings at each use would name the parts too, but they would repeat the naming in every function and leave the expected value in the test as unlabelled as it is now.

The log needs some care. Comparing a vector of `Selection` with `EXPECT_EQ` would require an equality operator, and without a printer GoogleTest would show a mismatch as raw bytes, which is less helpful than what it prints for pairs. I therefore prefer to assert that there is exactly one entry and then check its `row` and `component` separately. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. Together the three checks accept exactly the logs that the present comparison accepts. The append becomes `push_back` with a braced value, since `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler supports.

The answers given to the picker stay the same. With `province` at 0, `numberOfRows` for component 1 returns 3 today from `.second.size()`, and it returns 3 from `cities().size()` afterwards. `titleForRow` for row 2 of component 1 gives "珠海" both ways. When the user picks row 1 of component 0, the log holds the pair `{1, 0}` today. Afterwards it holds one `Selection` whose `row` is 1 and whose `component` is 0. `province` then becomes 1, and `cities()` yields the single entry "北京", which matches the row count of 1 expected right after the choice.

The order inside `didSelectRow` must not move: the choice is recorded first, then `province` is set, and only then is component 1 reloaded, because the reload probably asks for the row count again and must see the new province. The existing test already pins this through the row count and the title that follow the choice, so no new case is needed.

@@ -11,22 +11,33 @@
 
 // Province → city wheels from a fixed table.
 struct RegionSource : ui::PickerViewDataSource, ui::PickerViewDelegate {
-    std::vector<std::pair<std::string, std::vector<std::string>>> regions = {
-        {"广东", {"广州", "深圳", "珠海"}}, {"北京", {"北京"}}};
+    struct Region {
+        std::string name;
+        std::vector<std::string> cities;
+    };
+    // What one didSelectRow call reported.
+    struct Selection {
+        int row;
+        int component;
+    };
+    std::vector<Region> regions = {
+        {.name = "广东", .cities = {"广州", "深圳", "珠海"}}, {.name = "北京", .cities = {"北京"}}};
     int province = 0;
-    std::vector<std::pair<int, int>> selections;
+    std::vector<Selection> selections;
+
+    // The cities of the chosen province.
+    const std::vector<std::string>& cities() const { return regions[static_cast<std::size_t>(province)].cities; }
 
     int numberOfComponents(ui::PickerView&) override { return 2; }
     int numberOfRows(ui::PickerView&, int component) override {
-        return component == 0 ? static_cast<int>(regions.size())
-                              : static_cast<int>(regions[static_cast<std::size_t>(province)].second.size());
+        return static_cast<int>(component == 0 ? regions.size() : cities().size());
     }
     std::optional<std::string> titleForRow(ui::PickerView&, int row, int component) override {
         auto r = static_cast<std::size_t>(row);
-        return component == 0 ? regions[r].first : regions[static_cast<std::size_t>(province)].second[r];
+        return component == 0 ? regions[r].name : cities()[r];
     }
     void didSelectRow(ui::PickerView& picker, int row, int component) override {
-        selections.emplace_back(row, component);
+        selections.push_back({.row = row, .component = component});
         if (component == 0) {
             province = row;
             picker.reloadComponent(1);
@@ -54,7 +65,9 @@
 
     // The user picks 北京: the city wheel reloads and its selection moves to the last row there is.
     picker->selectRowAsUser(1, 0);
-    EXPECT_EQ(source->selections, (std::vector<std::pair<int, int>>{{1, 0}}));
+    ASSERT_EQ(source->selections.size(), 1u);
+    EXPECT_EQ(source->selections.front().row, 1);
+    EXPECT_EQ(source->selections.front().component, 0);
     EXPECT_EQ(picker->numberOfRowsInComponent(1), 1);
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
     EXPECT_EQ(picker->titleForRow(0, 1), "北京");
